Several AndroidInterop tests can pass while the behaviour their comments promise is broken. The shutdown and frame-order tests may find the UI thread already idle. The receiver test sets a receiver for just one object and method, and after clearing it never shows that the next call ran. The game-thread test does not check that the work waits for the frame. These tests should fail when pending calls are lost or overtaken by the frame, when an answer goes to the wrong or a replaced receiver, or when handed-over work runs too early.

The tests concerned describe their promises well in comments, but their checks are weaker than the comments. In each case I can think of a broken interop that would still pass. The production code does not look wrong to me, so the fault I am fixing is in the tests' own logic: they either do not create the situation they talk about, or they do not look at the evidence that would reveal a failure.

The clearest case is the shutdown test. It posts 100 increments in a loop and lets `interop` go out of scope, then expects `ran` to be 100. The tasks are tiny and the UI thread starts on them as soon as they arrive, so it may have finished most or all of them before the destructor begins. Suppose the destructor threw away whatever was still posted. With a fast UI thread `ran` would still be 100, and the test would pass without having met its own condition.

The ordering test has the same weakness. It posts `InitUABridge`, `AD_Load` and `AD_Init`, then calls `RunFrame(3)` and expects the frame last. If the UI thread has already run the three calls when the frame is asked for, the frame comes last whatever the interop does. A frame that could overtake waiting calls would be caught on some runs and missed on others, which is the worst kind of coverage for an ordering rule.

Both need the UI thread to be occupied while the game's thread goes on posting. I add a small helper, `HoldUIThread`, that posts a task sleeping for 50 milliseconds, and call it just before the calls that should pile up. In the shutdown test a destructor that drops pending tasks would now normally leave `ran` at 0, because the 100 increments sit behind the sleeping task. A correct interop still gives 100, since the destructor joins the thread only after everything posted has run.

I considered a gate instead of a sleep, with the first task waiting on a future that the test fulfils. For the shutdown case that does not close the gap, because the game's thread is inside the destructor at the moment I want the UI thread held, so the gate would have to open before the destructor starts. The sleep covers that moment. Its usual drawback, a flaky failure on a slow machine, does not arise here: if the pause is too short the test merely catches less, and a correct interop passes either way. The helper's comment says so.

The receiver test has two gaps. Its name speaks of the object and the method, yet it only ever sets a receiver for "UABridge" and "FromAndroid". An interop that ignored the object name, or the method name, would deliver the answer to that same receiver and pass. I therefore also set a receiver for "FromElsewhere" on the same object and one for "FromAndroid" on the object "Elsewhere", and each receiver puts its own label in front of the text it hears.

The second gap is in the part after clearing. Today the test sets the receiver to `nullptr`, posts `AD_Show` with "8", runs a frame, and expects `heard` to hold only "noted;AD_Show" from the earlier call. If the call with "8" were never run at all, `heard` would look exactly the same. The new lines also check `notes.calls`, which must end with "AD_Init(9)" and "frame 3". An empty result then means that the answer was dropped, and not that nobody gave one.

While I am in that test I also cover replacement, because the interop's header says a receiver is heard until it is set again or cleared. After the first frame `heard` is "first:noted;AD_Load". I then set a second receiver for the same object and method and post `AD_Show` with "8", after which `heard` must be that entry followed by "second:noted;AD_Show". If the old receiver stayed in place, the second entry would start with "first:" instead, and if both were kept there would be an extra entry.

The game-thread test says the work runs in the frame that follows, but it looks at `ranOn` only after `RunFrame(0)`. If `PostToGameThread` ran its task at once on the UI thread, the thread id would give it away, but nothing states directly that the work must wait. I use a `std::promise` that the UI task fulfils after handing its work over. The test waits for it and expects `ranOn` to be empty before the first frame. The promise also orders the two threads, so reading the vector at that point is safe.

The same test can pin down what happens when handed-over work hands over more. The queue's header says tasks posted while it drains wait for the next drain, and the interop drains it once a frame. So after `RunFrame(0)` there must be one entry in `ranOn`, and after `RunFrame(1)` there must be two, all equal to the test's own thread id. A queue that kept running newly posted tasks within the same frame would show two entries after the first frame.

Lifetimes need some care. In the present lines `heard` and `ranOn` are declared after `interop`, so they are destroyed before it, although the UI thread may still run posted work while the interop is going away. With correct code nothing is left by then, but a regression could turn a clean failure into a write to a dead vector. I declare them first, and the promise too: its `set_value` may still be returning on the UI thread when the wait ends, so it has to outlive the join.

Nothing outside the tests has to change beyond two standard headers, `<chrono>` and `<future>`. The test names stay as they are, and the existing expectations survive in the same or a stricter form. The cost is a pause of roughly 50 milliseconds in each of the two tests that hold the UI thread, which is acceptable for checks that otherwise depend on how quickly that thread happens to wake up.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,13 @@
             }};
 }
 
+// Keeps the UI thread busy for a moment, so that what is posted next is still waiting when the
+// game's thread goes on. The pause decides how much a test can catch, never whether a correct
+// interop passes it.
+void HoldUIThread(td::AndroidInterop& interop) {
+    interop.RunOnUiThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
+
 // Every plug-in call runs on the UI thread, never the caller's, in the order posted, and the
 // frame reaches the plug-ins only after the calls posted before it.
 TEST(AndroidInterop, CallsRunOnTheUIThreadInOrderBeforeTheFrame) {
@@ -60,6 +69,8 @@
     interop.RegisterClass(NotingClass(notes));
     td::AndroidPlugin& plugin =
         interop.CallStatic(interop.FindClass("test.PluginInstance"), "GetInstance");
+    // The calls below are still posted when the frame is asked for.
+    HoldUIThread(interop);
     interop.RunOnUiThread([&] { plugin.InitUABridge(interop.CurrentActivity(), "test"); });
     interop.PostCall(plugin, "AD_Load", "42");
     interop.PostCall(plugin, "AD_Init", std::nullopt);
@@ -72,23 +83,37 @@
     }
 }
 
-// A plug-in's answers reach the receiver the game set for the object's method; an answer to a
-// method nobody receives is dropped.
+// A plug-in's answers reach the receiver the game last set for the object's method, and none set
+// for another object or another method; an answer to a method nobody receives is dropped, though
+// the call that gave it has run.
 TEST(AndroidInterop, AnswersReachTheReceiverOfTheirObjectAndMethod) {
     Notes notes;
+    std::vector<std::string> heard;
     td::AndroidInterop interop;
     interop.RegisterClass(NotingClass(notes));
-    std::vector<std::string> heard;
-    interop.SetMessageReceiver("UABridge", "FromAndroid",
-                               [&](const std::string& text) { heard.push_back(text); });
+    const auto hearAs = [&heard](const std::string& who) {
+        return [&heard, who](const std::string& text) { heard.push_back(who + ":" + text); };
+    };
+    interop.SetMessageReceiver("UABridge", "FromAndroid", hearAs("first"));
+    interop.SetMessageReceiver("UABridge", "FromElsewhere", hearAs("other method"));
+    interop.SetMessageReceiver("Elsewhere", "FromAndroid", hearAs("other object"));
     td::AndroidPlugin& plugin =
         interop.CallStatic(interop.FindClass("test.PluginInstance"), "GetInstance");
-    interop.PostCall(plugin, "AD_Show", "7");
-    interop.RunFrame(0);
+    interop.PostCall(plugin, "AD_Load", "7");
+    interop.RunFrame(1);
+    EXPECT_THAT(heard, ElementsAre("first:noted;AD_Load"));
+
+    interop.SetMessageReceiver("UABridge", "FromAndroid", hearAs("second"));
+    interop.PostCall(plugin, "AD_Show", "8");
+    interop.RunFrame(2);
+    EXPECT_THAT(heard, ElementsAre("first:noted;AD_Load", "second:noted;AD_Show"));
+
     interop.SetMessageReceiver("UABridge", "FromAndroid", nullptr);
-    interop.PostCall(plugin, "AD_Show", "8");
-    interop.RunFrame(0);
-    EXPECT_THAT(heard, ElementsAre("noted;AD_Show"));
+    interop.PostCall(plugin, "AD_Init", "9");
+    interop.RunFrame(3);
+    EXPECT_THAT(heard, ElementsAre("first:noted;AD_Load", "second:noted;AD_Show"));
+    EXPECT_THAT(notes.calls, ElementsAre("AD_Load(7)", "frame 1", "AD_Show(8)", "frame 2",
+                                         "AD_Init(9)", "frame 3"));
 }
 
 // A class, a static method or a method that does not exist fails as the interop fails, by
@@ -116,14 +141,26 @@
     EXPECT_THAT(notes.calls, ElementsAre("frame 1"));
 }
 
-// What the plug-ins hand the game runs on the game's thread, in the frame that follows it.
+// What the plug-ins hand the game runs on the game's thread, in the frame that follows it and
+// not before; what that work hands over in its turn waits for the next frame.
 TEST(AndroidInterop, WorkHandedToTheGameRunsOnItsThreadInTheFrame) {
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    std::promise<void> handedOver;
     td::AndroidInterop interop;
-    std::vector<std::thread::id> ranOn;
-    interop.RunOnUiThread(
-        [&] { interop.PostToGameThread([&] { ranOn.push_back(std::this_thread::get_id()); }); });
+    interop.RunOnUiThread([&] {
+        interop.PostToGameThread([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            interop.PostToGameThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+        });
+        handedOver.set_value();
+    });
+    handedOver.get_future().wait();
+    EXPECT_THAT(ranOn, testing::IsEmpty());
     interop.RunFrame(0);
-    EXPECT_THAT(ranOn, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(ranOn, ElementsAre(gameThread));
+    interop.RunFrame(1);
+    EXPECT_THAT(ranOn, ElementsAre(gameThread, gameThread));
 }
 
 // Calls still posted when the interop goes run before it is gone: none is lost.
@@ -131,6 +168,7 @@
     int ran = 0;
     {
         td::AndroidInterop interop;
+        HoldUIThread(interop);
         for (int i = 0; i < 100; ++i) interop.RunOnUiThread([&ran] { ++ran; });
     }
     EXPECT_EQ(ran, 100);
